When a pack holds thousands of small files, `RenameOpenFile` runs once per file, yet it copies the target path into an intermediate string and then into a record that is always allocated on the heap. For a path of ordinary length, preparing the rename should need no heap allocation and should copy the path only once. Longer paths must keep working. The record handed to the system, the results of `NtPathForRename` and the cases in which the rename is refused up front must stay as they are, and both functions must keep agreeing on the NT form.

`RenameOpenFile` exists to make placing a finished file cheap: it renames through the handle that is already open instead of going back through paths. The extraction writer calls it with the file's handle and its target path, so in a pack of many small files it runs very often. The work it does before the system call should therefore be as small as is reasonable.

At present that work is larger than it needs to be. `RenameOpenFile` asks `NtPathForRename` for a `std::wstring`, measures it, creates a `std::vector<void*>` of pointer-sized pieces, and copies the string into it with `memcpy`. The string serves only as a source for that copy. For the `\\?\` and UNC forms there is one more temporary, because `NtPathForRename` takes `substr` of the path before it puts the prefix in front.

Take `C:\dir\name` on 64-bit. The path has 11 characters and its NT form `\??\C:\dir\name` has 15, which is 30 bytes. With the name offset of 20, the size is 50 bytes, rounded up to 7 pointers or 56 bytes. Today this costs a string of 15 characters, which probably exceeds the library's short-string buffer and goes to the heap, and then a vector of 7 pointers, which certainly does. `\\server\share\name` additionally creates a 17-character temporary for the part after the two leading backslashes.

The cause is that the knowledge of how a path maps to its NT form is available only as a finished string. Yet all three accepted forms have the same shape: a fixed prefix followed by the tail of the original path. A drive path keeps all its characters behind `\??\`, a `\\?\` path loses its first 4 characters and gets the same prefix, and a UNC path loses 2 and gets `\??\UNC\`. So I can describe the result with a prefix, its length and the number of characters to skip, without building anything.

I put the classification into an internal function, `SplitNtPath`, which returns an `NtPathParts`. The conditions remain exactly those that `NtPathForRename` has now, in the same order, and a null `prefix` takes the place of the empty string. `NtPathForRename` becomes a small function that joins the parts into a string, so its results do not change. Because `RenameOpenFile` uses the same split, the two cannot drift apart. Writing a second set of checks inside `RenameOpenFile` would save the string as well, but it would leave two copies of the rules to keep in step.

For the record itself I use an array of pointers on the stack and fall back to the vector only when the record does not fit. A `thread_local` vector that is reused between calls would also avoid most allocations, but it would keep memory alive in each thread for the sake of a buffer of a few hundred bytes. Always reserving the longest possible NT path on the stack would take about 64 KB per call, which is too much for a function that can run on any thread.

The stack size follows from ordinary paths. `MAX_PATH` is 260, and the longer prefix has 8 characters, so I reserve `sizeof(RenameInformation)` plus 268 characters. On 64-bit that is 24 + 536 = 560 bytes, or 70 pointers. A UNC path swaps 2 characters for 8 and so grows by 6, while a drive path grows by 4, so any target of up to `MAX_PATH` characters stays on the stack. The array consists of `void*` elements, which preserves the alignment that the handle member needs.

With the new lines, `C:\dir\name` still gives 30 name bytes, 7 pieces and a length of 56, but the record sits in the stack array and the path is copied once. A `\\?\` path of 300 characters has an NT form that is also 300 characters long: 4 are skipped and 4 are put in front. That is 600 bytes, 620 with the offset, and 78 pieces. Since 78 is more than 70, the vector is sized to 78 and used instead, and the length passed is 624, as it is today.

Two details of the record must survive. The vector zeroes its elements today, so the rounding bytes after the name are zero; the stack array is initialised with `{}` for the same reason, and the vector's `resize` also fills with null pointers. The length passed to the call must remain the rounded size of the record and not the capacity of the array, so I compute `pieces` once and use it both for choosing the storage and for the argument.

The early return keeps its meaning. A relative target such as `relative.bin` matches none of the forms, `prefix` is null, and the function returns false before any storage is set up. An empty target takes the same route. The subtraction `target.size() - parts.skip` cannot wrap, because a skip of 4 is returned only for a path longer than 4 characters, and a skip of 2 only for one longer than 2. The opening comment also has to change, since it describes the record as built around the string from `NtPathForRename`.

The existing kinds of check still apply: the mapping of each path form, a successful rename, and refusal for a target in use or a relative path. Beyond those, a test should rename to a target short enough for the stack array and to a `\\?\` target long enough for the vector, and then confirm that the file exists under exactly that name. On 64-bit the boundary lies at an NT form of 270 characters, which fills all 70 pieces, while 271 needs a 71st. Those two lengths are the ones most likely to expose an error in the size arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Renames an open file through NtSetInformationFile with a rename record. NtPathForRename maps a
- * full Win32 path to its NT form. RenameOpenFile builds the variable-length record around that
- * path and makes the call, whose address is looked up in ntdll once. A missing entry point or an
- * empty NT path returns false before any call is made.
+ * full Win32 path to its NT form as a string. RenameOpenFile writes the same form straight into
+ * the variable-length record, which is on the stack unless the path is long, and makes the call,
+ * whose address is looked up in ntdll once. A missing entry point or a path without an NT form
+ * returns false before any call is made.
  */
 #include "installer/extract_rename.h"
 
@@ -36,6 +37,12 @@
 
 constexpr int kFileRenameInformation = 10;
 
+// Pointer-sized pieces of the record kept on the stack: room for a path of
+// MAX_PATH characters behind the longer NT prefix (8 characters).
+constexpr size_t kInlinePieces =
+    (sizeof(RenameInformation) + (MAX_PATH + 8) * sizeof(WCHAR)) /
+    sizeof(void*);
+
 using NtSetInformationFileFn = LONG(NTAPI*)(HANDLE, IoStatusBlock*, void*,
                                             ULONG, int);
 
@@ -52,45 +59,74 @@
   return function;
 }
 
+// The NT form of a full path, not yet joined: `prefix`, then the path without
+// its first `skip` characters. `prefix` is null when there is no NT form.
+struct NtPathParts {
+  const wchar_t* prefix;
+  size_t prefix_length;  // characters
+  size_t skip;
+};
+
 bool IsDriveLetter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+NtPathParts SplitNtPath(const std::wstring& p) {
+  if (p.size() >= 3 && IsDriveLetter(p[0]) && p[1] == L':' && p[2] == L'\\')
+    return {L"\\??\\", 4, 0};
+  if (p.size() > 4 && p.compare(0, 4, L"\\\\?\\") == 0)
+    return {L"\\??\\", 4, 4};
+  if (p.size() > 2 && p[0] == L'\\' && p[1] == L'\\' && p[2] != L'?' &&
+      p[2] != L'.' && p[2] != L'\\')
+    return {L"\\??\\UNC\\", 8, 2};
+  return {nullptr, 0, 0};
 }
 
 }  // namespace
 
 std::wstring NtPathForRename(const std::wstring& full_path) {
-  const std::wstring& p = full_path;
-  if (p.size() >= 3 && IsDriveLetter(p[0]) && p[1] == L':' && p[2] == L'\\')
-    return L"\\??\\" + p;
-  if (p.size() > 4 && p.compare(0, 4, L"\\\\?\\") == 0)
-    return L"\\??\\" + p.substr(4);
-  if (p.size() > 2 && p[0] == L'\\' && p[1] == L'\\' && p[2] != L'?' &&
-      p[2] != L'.' && p[2] != L'\\')
-    return L"\\??\\UNC\\" + p.substr(2);
-  return std::wstring();
+  const NtPathParts parts = SplitNtPath(full_path);
+  std::wstring nt_path;
+  if (!parts.prefix) return nt_path;
+  nt_path.reserve(parts.prefix_length + full_path.size() - parts.skip);
+  nt_path.append(parts.prefix, parts.prefix_length);
+  nt_path.append(full_path, parts.skip, std::wstring::npos);
+  return nt_path;
 }
 
 bool RenameOpenFile(HANDLE file, const std::wstring& target) {
   NtSetInformationFileFn set_information = SetInformationFile();
-  const std::wstring nt_path = NtPathForRename(target);
-  if (!set_information || nt_path.empty()) return false;
-  const size_t name_bytes = nt_path.size() * sizeof(wchar_t);
+  const NtPathParts parts = SplitNtPath(target);
+  if (!set_information || !parts.prefix) return false;
+  const size_t prefix_bytes = parts.prefix_length * sizeof(wchar_t);
+  const size_t tail_bytes = (target.size() - parts.skip) * sizeof(wchar_t);
+  const size_t name_bytes = prefix_bytes + tail_bytes;
   const size_t offset = offsetof(RenameInformation, file_name);
   // Storage in pointer-sized pieces, aligned for the handle member, and never
   // shorter than the structure (the call checks that).
   const size_t size = std::max(offset + name_bytes, sizeof(RenameInformation));
   // For example, a 20-character path on 64-bit is 40 name bytes after an offset of 20. That makes
   // 60 bytes, rounded up to 8 pointers, which is 64 bytes and is passed as the length.
-  std::vector<void*> storage((size + sizeof(void*) - 1) / sizeof(void*));
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(storage.data());
+  const size_t pieces = (size + sizeof(void*) - 1) / sizeof(void*);
+  // Both kinds of storage start zeroed, so the bytes added by rounding are 0.
+  void* inline_storage[kInlinePieces] = {};
+  std::vector<void*> heap_storage;
+  void** storage = inline_storage;
+  if (pieces > kInlinePieces) {
+    heap_storage.resize(pieces);
+    storage = heap_storage.data();
+  }
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(storage);
   RenameInformation* info = reinterpret_cast<RenameInformation*>(bytes);
   info->replace_if_exists = TRUE;
   info->root_directory = nullptr;
   info->file_name_length = static_cast<ULONG>(name_bytes);
-  std::memcpy(bytes + offset, nt_path.data(), name_bytes);
+  std::memcpy(bytes + offset, parts.prefix, prefix_bytes);
+  std::memcpy(bytes + offset + prefix_bytes, target.data() + parts.skip,
+              tail_bytes);
   IoStatusBlock io = {};
   const LONG status = set_information(
-      file, &io, info, static_cast<ULONG>(storage.size() * sizeof(void*)),
+      file, &io, info, static_cast<ULONG>(pieces * sizeof(void*)),
       kFileRenameInformation);
   // Negative NTSTATUS values are errors; zero and the informational range count as renamed.
   return status >= 0;
